The particle scene always draws all 500 particles, so one particle's behaviour is hard to follow: its neighbours cross it, cover it and leave their own colour where it goes next. I want a build to be able to draw only a chosen range, set with VORTEX_PARTICLES_FIRST_DRAWN and VORTEX_PARTICLES_LAST_DRAWN. The drawn particles must take exactly the paths they take in the full scene, with the same random numbers and waits. A range that is empty or outside 1 to 500 must fail to compile. A build that sets neither must behave as today.

The scene keeps the colours each particle covers and puts them back when the particle moves on, with a saved particle colour going back as black. That bookkeeping is the delicate part, and with 500 particles it is hard to check by eye. When a particle reads 254 from the screen, the pixel may belong to a neighbour or to the particle itself at its old position. Watching a single particle against the two figures would separate those cases, but today every particle goes on to read and write pixels after it has moved.

The obvious alternative is to shorten the loops, for instance by running only particles 1 to 10. That changes more than the picture. Moves draw from d.random_unit(), and the generator is shared by the whole program, so leaving particles out would shift every later draw. Particle 7 would then follow a different path from the one it follows in the full scene, which defeats the purpose of isolating it.

So I keep every particle moving and cut out only its pixels. In both move functions the new position is complete once particle_x[n] is stored, and nothing after that point feeds back into the position. The old and new coordinates are settled, and what remains is reading the covered colours, restoring the old ones and painting. A return at exactly that point for a particle outside the range keeps its random draws and its stored position, and it leaves the screen alone.

The change-over between the fall and the rise needs the same test. There each particle reads the colours to its left and above before it grows to three pixels. If I skipped the moves but not this step, particles that had been hidden during the whole fall would suddenly appear on the fresh screen, and nothing would erase them during the rise. Testing n at the start of the loop body, before any read, prevents this.

I make the range a build option rather than a parameter. The declaration of scene_particles takes a Demo and a first pass, and the scene table stores the function with that signature, so another parameter would reach well beyond this scene. This is also a tool for whoever works on the drawing code, not something a viewer chooses. Two macros with defaults of 1 and 500 give a normal build its present behaviour, because n runs from 1 to 500 and every value passes the test.

Bad values should stop the build rather than give a blank or misleading scene. The value arrays have 501 elements with element 0 unused, so I derive the last valid particle from the array size instead of writing the limit a second time. A first value of 0 fails one check, a last value of 501 fails another, and a range of 20 to 10 fails the third because it would draw nothing. A range of 7 to 7 is valid and shows one particle. Keeping the constants as int means that a negative value is rejected plainly instead of wrapping to a large unsigned number.

Take particle 8 in a fall pass, with particle_x[8] at 100 and dx at 1. Under the present lines its x becomes 101, then the pixel at the new position is read into under_colour[8], the old position gets its saved colour back and the new position is painted 254. With the range 7 to 7, x still becomes 101 and is stored, but the function returns there. In the same pass particle 7 goes on to read, restore and paint as it does now. Since particle 8 has painted nothing, particle 7 can no longer pick up particle 8's 254 as its covered colour.

Saved states deserve a remark. ParticleLocals is kept in the Demo so that a run can resume part-way, and the layout of that struct does not change. However, a state saved by a full build and resumed by a restricted one would hold pixels of particles that the restricted build never erases. The covered colours of undrawn particles are likewise not maintained, so the opposite direction is no better. I state in the comment beside the option that a state should be resumed by a build with the same range, because a default build only ever meets the default range.

The waits need no attention. The return leaves only the function for one particle, so the loop over the particles continues and each pass still reaches its wait. The Escape check also still happens for an undrawn particle, because random_unit makes that check before it draws. Fewer drawing steps simply mean fewer checks within a pass.

The existing particle tests should pin the default build, where neither macro is set and the screen and waits must match what they give now. A further check would compile the scene with the range 7 to 7 and compare particle_x, particle_y and the generator's draw count with a full run at the same pass; all of them must agree. The screen in that build should hold at most three pixels of colour 254 after any rise pass. The three compile-time checks guard themselves.

@@ -1,6 +1,8 @@
 // Particle scene: 500 particles fall and settle around two stick figures, then grow to three
 // pixels and burst upward. Each particle keeps the colours it covers and puts them back when
-// it moves on; a saved particle colour (254) is put back as black.
+// it moves on; a saved particle colour (254) is put back as black. A build can draw a range of
+// the particles alone (VORTEX_PARTICLES_FIRST_DRAWN to VORTEX_PARTICLES_LAST_DRAWN); the rest
+// then move unseen.
 #include "demo/particles.h"
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 constexpr int kFigureColour = 255;
 
 using Particles = ParticleLocals;
+
+// Build option: the first and the last particle drawn, for following a few of them alone. The
+// others still move and take their random numbers, so the paths and the waits are those of the
+// full scene. A saved state is to be resumed by a build with the same range.
+#ifndef VORTEX_PARTICLES_FIRST_DRAWN
+#define VORTEX_PARTICLES_FIRST_DRAWN 1
+#endif
+#ifndef VORTEX_PARTICLES_LAST_DRAWN
+#define VORTEX_PARTICLES_LAST_DRAWN 500
+#endif
+
+constexpr int kFirstDrawn = VORTEX_PARTICLES_FIRST_DRAWN;
+constexpr int kLastDrawn = VORTEX_PARTICLES_LAST_DRAWN;
+// Element 0 of the arrays is unused.
+constexpr int kLastParticle = static_cast<int>(std::tuple_size<Particles::Values>::value) - 1;
+
+static_assert(kFirstDrawn >= 1, "the first particle drawn is at least 1");
+static_assert(kLastDrawn <= kLastParticle, "the last particle drawn is one the scene has");
+static_assert(kFirstDrawn <= kLastDrawn, "the range of particles drawn is not empty");
+
+// Whether particle n reads and writes the screen; one that does not only moves.
+bool is_drawn(std::size_t n) {
+  const int particle = static_cast<int>(n);
+  return particle >= kFirstDrawn && particle <= kLastDrawn;
+}
 
 float single(Extended v) {
   return static_cast<float>(v);
@@ -84,6 +111,9 @@
     dx = 0;
   }
   p.particle_x[n] = single(ext(p.particle_x[n]) + ext(dx));
+  // The move is complete and its random numbers are taken; the rest is pixels.
+  if (!is_drawn(n)) return;
+
   p.under_colour[n] = static_cast<float>(d.read_pixel(p.particle_x[n], p.particle_y[n]));
   old_under = restored(old_under);
   d.set_pixel(old_x, old_y, colour_of(old_under));
@@ -96,6 +126,7 @@
   draw_two_figures(d);
   counted_loop(1, 500, [&](float i) {
     const std::size_t n = index_of(i);
+    if (!is_drawn(n)) return;
     const float x = p.particle_x[n];
     const float y = p.particle_y[n];
     p.left_colour[n] = static_cast<float>(d.read_pixel(minus_one(x), y));
@@ -125,6 +156,9 @@
     dx = 0;
   }
   p.particle_x[n] = single(ext(p.particle_x[n]) + rise_speed(k) * ext(dx));
+  // As in the fall: a particle that is not drawn has only its position to keep.
+  if (!is_drawn(n)) return;
+
   const float x = p.particle_x[n];
   const float y = p.particle_y[n];
   p.under_colour[n] = static_cast<float>(d.read_pixel(x, y));
